calcslacks and calcreducedcosts can return only the whole vector. A caller who wants the slack of one constraint, or the reduced costs of a block of columns, gets a Python list with an entry for every row or column and has to slice it, which is wasteful on a large model.

Let both methods take an optional first and last after their present arguments. Each end can be an index, a name or a modelling object, and the result then holds just that inclusive range. An empty range, or one outside the problem, should raise InterfaceError. Calls without a range must behave as they do today.

Both methods end the same way today. calcslacks allocates nr doubles, has NVRLcalcslacks fill them, and passes all nr of them to query::filled_or_new. calcreducedcosts does the same with nc entries in djs. The number of items converted to Python floats is therefore always the full row or column count, and neither keyword list offers a way to ask for fewer.

The computation itself is not what I can shorten. NVRLcalcslacks takes the problem, the solution and an output array, and NVRLcalcreducedcosts takes the duals, the solution and an output array. Neither takes a range, so the C buffer has to stay at full length. What can shrink is the Python side: one float object per entry, plus a list that the caller slices and throws away. On a model with a million rows and one row of interest, that is nearly all of the conversion work.

The low-level query support already has a notion of first..last. query::range converts each given end with a conversion kind, so an end may be an int, a name or an object. It defaults the ends to 0 and n-1, and it raises InterfaceError with a message of the caller's choice when the range is empty. Using it means that a row name here is understood as it is in the other range queries, so I have no reason to parse the ends myself.

One thing query::range does not promise is a check against the size of the problem. Its companion query::room explains that the library refuses a range outside the items with its own message. That works for queries that hand first and last to the library, but here the library never receives them. If I trusted the ends, last=10 on a problem with 3 rows would make the conversion read beyond the slacks buffer. So the new helper part_of compares f with 0 and l with n itself, and raises InterfaceError through query::interface_error when either end is outside.

The second trap is the call without a range. If I sent it through query::range as well, a problem with no rows would have the default range 0..-1, which is empty, and calcslacks would start to raise where it now passes a count of 0 to query::filled_or_new. For that reason part_of returns the whole vector, first 0 and count n, as soon as neither end is wanted, and it calls query::range only when at least one end is given. query::wanted treats null and None alike, so an explicit None for both ends also means the whole vector.

The two methods differ only in the conversion kind and in the wording of the messages. I put these in a small part_kind struct with one constant for rows and one for columns, and part_of takes the constant as a parameter. The alternative is to write the range call and the bounds check in both methods, with two chances to get the comparison wrong. The result is a vector_part holding a starting position and a count, which is exactly what the final conversion needs: a pointer offset and a length.

The range is read right after dims, because it needs nr or nc, and before any vector is converted. A wrong range then fails without converting a long solution and without calling the library. It also fails before query::filled_or_new touches the caller's list, so a list passed as calculatedslacks or djs keeps its contents. The check that the output is a list stays ahead of all this, so that error still comes first when both are wrong.

On failure both methods return query::done(p, nullptr), as they do when dims fails. setNvrlErrIfNull never replaces a pending exception, so the InterfaceError from the range, or the error from converting a name, reaches the caller unchanged.

Take a problem with 3 rows and 5 columns and a solution x whose slacks are 4.0, 0.0 and 7.0. Today calcslacks(x, None, 1, 1) is a TypeError, because the format "O|O" accepts at most two arguments. With the new format the ends are read as f = 1 and l = 1, the part is first 1 and count 1, and the call returns [0.0]. With a list s in place of None, s is refilled to [0.0] and None is returned. calcslacks(x) gives [4.0, 0.0, 7.0] both before and after.

On the same problem, first=1 with last=3 gives l = 3, which is not below n = 3, so the message about a range outside the problem is raised. first=2 with last=1 is empty and gets the other message. Only first=1 leaves last at its default of 2, and the result is [0.0, 7.0]. A very large last costs no memory, because the buffer is sized by nr and never by the range. A negative first fails the f < 0 test, unless the conversion of the end already refuses it, which is probably not the case for a plain int.

calcreducedcosts requires djs, although it may be None, and I keep it so. Making it optional would be a separate change in the signature, and the new arguments do not depend on it. The format becomes "OOO|OO", and both methods append first and last at the end, so positional calls that work now parse to the same values. The comment there says that all three arguments are required, so it has to be reworded to separate the three required ones from the two optional ones.

calcobjective and calcsolinfo return one number for a whole solution, so a range has no meaning for them and they stay as they are. The vectors passed in are also still full length: the slack of one row needs the activity of that row, and the library takes the solution as one array over the columns. I do not want first and last to be read as describing the input, so the docstrings tie them to the rows or columns of the result.

Tests should pin the values against the whole vector: for several ranges, the result equals the slice first to last+1 of the call without a range, for slacks and for reduced costs, with a new list and with a caller's list that held more entries before. The ends should be given as indices, as names and as a constraint or var, and each end should be left out once.

The failure cases deserve tests too. An empty range, a last equal to the row or column count, and a negative first should each raise InterfaceError and leave the output list untouched. A problem without rows should still get an empty list from calcslacks when no range is given, since that is the case most easily broken by routing every call through query::range.

@@ -22,6 +22,45 @@
   return query::rows(p, rows) != 0 || query::cols(p, cols) != 0 ? -1 : 0;
 }
 
+// What reading a range of rows or of columns takes: the conversion of its ends, and the messages
+// for a range that is empty or leaves the problem.
+struct part_kind {
+  int conv;
+  const char *empty_msg;
+  const char *outside_msg;
+};
+
+constexpr part_kind ROW_PART = {CONV_ROW, "The range of rows first..last is empty",
+                                "The range of rows first..last is outside the problem"};
+constexpr part_kind COL_PART = {CONV_COL, "The range of columns first..last is empty",
+                                "The range of columns first..last is outside the problem"};
+
+// The entries of a computed vector that the caller wants: count of them from position first.
+struct vector_part {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// The part first..last of a vector of n entries, all of it when neither end is given. The bounds
+// are checked here because the library computes the whole vector and never sees the range.
+// 0, or -1 with an exception set.
+int part_of(problem_s *p, PyObject *first, PyObject *last, int64_t n, const part_kind &kind,
+            vector_part *part) {
+  // query::range refuses an empty range, but the whole vector of a problem without rows or
+  // columns is an empty list and no error.
+  if (!query::wanted(first) && !query::wanted(last)) {
+    part->first = 0;
+    part->count = n;
+    return 0;
+  }
+  int f = 0, l = 0;
+  if (query::range(p, first, last, kind.conv, n, kind.empty_msg, &f, &l) != 0) return -1;
+  if (f < 0 || l >= n) return query::interface_error(kind.outside_msg);
+  part->first = f;
+  part->count = static_cast<int64_t>(l) - f + 1;
+  return 0;
+}
+
 PyObject *NVRL_PY_calcobjective(PyObject *self, PyObject *args, PyObject *kwargs) {
   static const char *kw[] = {"solution", nullptr};
   PyObject *sol = nullptr;
@@ -43,9 +82,10 @@
 }
 
 PyObject *NVRL_PY_calcslacks(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kw[] = {"solution", "calculatedslacks", nullptr};
-  PyObject *sol = nullptr, *out = nullptr;
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "O|O:calcslacks", kw, nullptr, &sol, &out))
+  static const char *kw[] = {"solution", "calculatedslacks", "first", "last", nullptr};
+  PyObject *sol = nullptr, *out = nullptr, *first = nullptr, *last = nullptr;
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "O|OOO:calcslacks", kw, nullptr, &sol, &out,
+                                 &first, &last))
     return nullptr;
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
@@ -54,31 +94,38 @@
   if (query::outputs_are_lists({out}) != 0) return nullptr;
   int64_t nr, nc;
   if (dims(p, &nr, &nc) != 0) return query::done(p, nullptr);
+  // Read before the solution is converted, so that a wrong range fails without that work.
+  vector_part part;
+  if (part_of(p, first, last, nr, ROW_PART, &part) != 0) return query::done(p, nullptr);
   ConvArray<double> x;
   if (vector_of(p, sol, nc, x) != 0) return setNvrlErrIfNull(self, nullptr);
   if (!x.given()) return nvo_model_error("Must provide argument solution");
   AllocBuffer<double> slacks;
-  // One slack per row: with 3 rows and 5 columns, a solution of 5 values yields 3 slacks.
+  // The library computes the slack of every row, so the buffer holds nr entries whatever part of
+  // them is wanted.
   if (slacks.allocate(nr) != 0) return nullptr;
   if (NVRLcalcslacks(p->prob, x.get(), slacks.data()) != 0) return query::done(p, nullptr);
-  // With a list as out it is refilled and None returned; with out None or omitted the new list is
-  // returned.
-  return query::done(p, query::filled_or_new(p, nr, slacks.data(), out, CONV_DOUBLE));
+  // With a list as out it is refilled with the part and None returned; with out None or omitted a
+  // new list of the part is returned.
+  return query::done(p, query::filled_or_new(p, part.count, slacks.data() + part.first, out,
+                                             CONV_DOUBLE));
 }
 
 PyObject *NVRL_PY_calcreducedcosts(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *kw[] = {"duals", "solution", "djs", nullptr};
-  PyObject *duals = nullptr, *sol = nullptr, *out = nullptr;
-  // All three arguments are positional and required, though djs may be None to get a new list
-  // back.
-  if (!nvo_ParseTupleAndKeywords(args, kwargs, "OOO:calcreducedcosts", kw, nullptr, &duals, &sol,
-                                 &out))
+  static const char *kw[] = {"duals", "solution", "djs", "first", "last", nullptr};
+  PyObject *duals = nullptr, *sol = nullptr, *out = nullptr, *first = nullptr, *last = nullptr;
+  // duals, solution and djs are required, though djs may be None to get a new list back; first
+  // and last are optional.
+  if (!nvo_ParseTupleAndKeywords(args, kwargs, "OOO|OO:calcreducedcosts", kw, nullptr, &duals,
+                                 &sol, &out, &first, &last))
     return nullptr;
   problem_s *p = problem_ready(self);
   if (p == nullptr) return nullptr;
   if (query::outputs_are_lists({out}) != 0) return nullptr;
   int64_t nr, nc;
   if (dims(p, &nr, &nc) != 0) return query::done(p, nullptr);
+  vector_part part;
+  if (part_of(p, first, last, nc, COL_PART, &part) != 0) return query::done(p, nullptr);
   ConvArray<double> y, x;
   // duals is checked against the rows and solution against the columns; only duals must be given,
   // and a None solution goes to the library as it converts.
@@ -90,7 +137,8 @@
   if (djs.allocate(nc) != 0) return nullptr;
   if (NVRLcalcreducedcosts(p->prob, y.get(), x.get(), djs.data()) != 0)
     return query::done(p, nullptr);
-  return query::done(p, query::filled_or_new(p, nc, djs.data(), out, CONV_DOUBLE));
+  return query::done(p, query::filled_or_new(p, part.count, djs.data() + part.first, out,
+                                             CONV_DOUBLE));
 }
 
 PyObject *NVRL_PY_calcsolinfo(PyObject *self, PyObject *args, PyObject *kwargs) {
@@ -126,12 +174,17 @@
     KW(calcobjective, "calcobjective(solution) -> float\n\n"
                       "The objective (constant and quadratic part included) at a solution.\n\n"
                       "Example: p.calcobjective([1.0, 2.0, 0.0, 0.0, 0.0])"),
-    KW(calcslacks, "calcslacks(solution, calculatedslacks=None)\n\n"
-                   "The slack (rhs - activity) of every row at a solution.\n\n"
-                   "Example: s = []; p.calcslacks([1.0, 2.0, 0.0, 0.0, 0.0], s)"),
-    KW(calcreducedcosts, "calcreducedcosts(duals, solution, djs)\n\n"
+    KW(calcslacks, "calcslacks(solution, calculatedslacks=None, first=None, last=None)\n\n"
+                   "The slack (rhs - activity) of every row at a solution, or of the rows\n"
+                   "first..last only (each an index, a name or a constraint; by default the\n"
+                   "first and the last row of the problem).\n\n"
+                   "Example: s = []; p.calcslacks([1.0, 2.0, 0.0, 0.0, 0.0], s)\n"
+                   "         p.calcslacks([1.0, 2.0, 0.0, 0.0, 0.0], s, 0, 0)"),
+    KW(calcreducedcosts, "calcreducedcosts(duals, solution, djs, first=None, last=None)\n\n"
                          "The reduced cost of every column for the duals given (and the\n"
-                         "solution, which quadratic problems need; None otherwise).\n\n"
+                         "solution, which quadratic problems need; None otherwise), or of\n"
+                         "the columns first..last only (each an index, a name or a var; by\n"
+                         "default the first and the last column of the problem).\n\n"
                          "Example: duals, d = [], []; p.getlpsol(None, None, duals, None)\n"
                          "         p.calcreducedcosts(duals, None, d)"),
     KW(calcsolinfo, "calcsolinfo(solution, dual, property) -> float\n\n"
